Text that contains a tab character does not form columns. The tab is measured and drawn like any other letter, so a two-column list such as a name, a tab and a number ends up ragged, with whatever the font holds for that character in between. A tab should instead move to the next of a row of evenly spaced stops that scale with the font, and leave a visible gap. Measured and drawn sizes should agree on this, and columns should line up in centred and right-aligned text too. Text without tabs must look and measure as before.

Layout is where a parsed text becomes lines of runs with pixel widths. At present it looks for one special character, the newline. Everything else between two newlines stays in the run, is copied into scratch_ and goes to TTF_SizeUTF8 as ordinary text. Build then copies the same bytes and hands them to TTF_RenderUTF8_Blended. A tab therefore has no meaning of its own in this file.

What appears for a tab depends on the font. Many fonts have no useful glyph for it, so the result is probably an empty box or a narrow blank. Even when it is blank, its width is fixed, so whatever follows starts at a position that depends on the length of the preceding text. That is the opposite of what someone typing a tab wants.

Take the text "Gold", a tab, "120", a newline, "Iron", a tab and "7". Under the present loop, the first line is one run starting at byte 0 with length 8, and the second is one run starting at byte 9 with length 6. If "Gold" is 33 pixels wide and "Iron" is 29, the two numbers start 4 pixels apart, because the same tab width is added to both.

The natural place for the change is Layout, since Build and Measure both run it after parsing. If the tab is resolved there as a width, the measured size and the drawn size follow from the same numbers. Handling it in the drawing loop alone would leave Measure reporting a different extent. Replacing tabs with spaces before parsing would not work either, because in a proportional font a number of spaces cannot land on a common pixel position.

I give each tab a run of its own, one byte long. The alternative is to widen the run before the tab, but the mark-up can end a coloured run exactly where a tab begins, and a tab can also open a line. In both cases it would be unclear which run owns the gap. A separate run avoids that question, and runWidths_ keeps one width per run, which the drawing loop relies on. The declarations of TextRun and Line can also stay as they are, because the first byte of a run is enough to recognise a tab.

Cutting then means searching for the nearest tab or newline instead of the nearest newline. When there is none before the end of the mark-up run, the search result is limited to that end and the loop stops. An empty stretch still adds no run, so blank lines keep working as the existing comment describes. Searching by byte is safe in UTF-8, since the tab byte never occurs inside a multi-byte character.

The stops need a distance that scales with the text, so I derive it from the font: eight times the width of a space. A constant in pixels would look wide at small sizes and vanish at large ones. If the font cannot measure a space, or reports zero, a quarter of the font height stands in, and the result is never below 1. That lower bound matters because the position is taken modulo the stop distance.

A tab that starts just before a stop needs care. With a space of 5 pixels the stops are 40 apart, and text ending at 38 would get a gap of only 2, which makes two columns look like one word. So a gap narrower than one space goes on to the following stop: from 38 the tab moves 42 pixels to 80. From 33 it moves 7 pixels to 40, and from exactly 40 it moves a full 40 to 80.

With these rules the example gives six runs: {0,4}, {4,1}, {5,3} on the first line and {9,4}, {13,1}, {14,1} on the second. With the same 5-pixel space, the first tab is 7 pixels wide and the second is 11, so both numbers start at 40. If "120" is 24 pixels wide and "7" is 8, the line widths are 64 and 48.

Alignment would undo this if I stopped there. Build shifts each line by its own width, so in centred text the shorter line would start 8 pixels further right, and its number would sit at 48 instead of 40. Right alignment would shift it by 16. To prevent that, the lines containing a tab all take the width of the widest such line, so they move as one block. In the example both widths become 64 and both lines start at the same x. The widest line of the text stays the same, so the texture does not grow. Lines without a tab, such as a heading above the list, are still centred or right-aligned on their own.

In the drawing loop, a tab run must not reach SDL_ttf, or the font's glyph for it would come back. It only advances x by its stored width and moves the width counter on. This applies to both passes, so an outline leaves the same gap as the letters above it. Advancing the counter is the part that is easy to miss: skipping the run without it would give every later run in the pass the wrong width.

A few cases follow from these rules. Several tabs in a row each advance by at least one space, so empty cells are possible. A tab at the start of a line indents by one full stop, because the width so far is 0. A trailing tab widens its line up to the stop, which callers see in the result of Measure and in where right-aligned text sits. The colour of a tab has no effect, as nothing is drawn for it.

For text without tabs, the runs are cut at the same places, each width comes from the same TTF_SizeUTF8 call, and the space is not even measured. The last step, which equalises widths, is left early. Callers who send a tab today will see a different size and picture, which is the purpose of the change. The text mark-up keeps all characters outside its tags, so tabs do arrive in Layout. If the program also estimates text sizes without SDL_ttf somewhere, that estimate still has to be checked for tabs.

A test should first pin that two lines with differently long first cells and the same second cell measure the same width as either line alone, as long as the tabs after both first cells reach the same stop. It should also compare a single tab with eight spaces, allowing for rounding in how the font adds up spaces. For drawing, the sprite returned by Place for a tabbed text without an outline should have the same width as the extent from Measure. Finally, a centred two-line table should show the second column at the same x in both rows, because that is the case a simpler version would get wrong.

@@ -3,7 +3,8 @@
  * up by a hash of its whole key, compares the real fields, calls Build on a miss and fills a
  * sprite for the caller to draw. Build and Measure both parse the mark-up and then run Layout,
  * which leaves its result in shared members that the next such call overwrites. The frame number
- * stamped on an entry is what holds Trim back from it.
+ * stamped on an entry is what holds Trim back from it. A tab moves on to the next of a row of
+ * evenly spaced stops, so lines can form columns; Layout settles how wide each one is.
  */
 #include "engine/render/SdlTextCache.h"
 
@@ -28,6 +29,29 @@
 // Place and Measure both round here, so a text is measured at the size it is drawn: 17.5 becomes
 // 18, and 1 becomes 4.
 int PixelSize(float size) { return std::clamp(int(std::lround(size)), 4, 400); }
+
+// Tab stops lie this many spaces of the current font apart, so columns grow with the text.
+constexpr int kTabSpaces = 8;
+
+// Layout gives each tab a run of its own, so the first byte is enough to tell one. In UTF-8 no
+// other character contains this byte.
+bool IsTab(const std::string& plain, const TextRun& run) { return plain[run.start] == '\t'; }
+
+// Never below 1, since TabAdvance divides by a multiple of it.
+int SpaceWidth(TTF_Font* font) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, " ", &w, &h) != 0 || w <= 0) w = TTF_FontHeight(font) / 4;
+  return std::max(w, 1);
+}
+
+// The width of a tab that starts `x` pixels into its line. A gap narrower than a space would make
+// two columns look like one word, so such a tab goes on to the following stop. With a space of 5
+// the stops are 40 apart: from 33 a tab moves 7 to 40, but from 38 it moves 42 to 80.
+int TabAdvance(int x, int space) {
+  const int stop = kTabSpaces * space;
+  const int left = stop - x % stop;
+  return left < space ? left + stop : left;
+}
 
 // Draws `src` over `dst` at (x, y) with straight-alpha "over" compositing. SDL's own blit would
 // darken the soft edges of letters laid on a transparent surface.
@@ -68,9 +92,10 @@
 }
 }  // namespace
 
-// Cuts each run at its newlines, which end up in no run. One run over "ab\ncd" gives runs {0,2}
-// and {3,2} on two lines. Call it after markup_.Parse, with the same font that will draw the
-// letters.
+// Cuts each run at its newlines, which end up in no run, and around its tabs, which get a run
+// each. One run over "ab\ncd" gives runs {0,2} and {3,2} on two lines; one over "ab\tcd" gives
+// {0,2}, {2,1} and {3,2} on one line. The width of a tab's run is the gap up to its stop. Call it
+// after markup_.Parse, with the same font that will draw the letters.
 void SdlTextCache::Layout(TTF_Font* font) {
   runs_.clear();
   runWidths_.clear();
@@ -81,28 +106,51 @@
   for (const TextRun& run : markup_.runs()) {
     size_t pos = run.start, end = size_t(run.start) + run.length;
     while (pos < end) {
-      size_t nl = plain.find('\n', pos);
-      const bool breaks = nl != std::string::npos && nl < end;
-      size_t stop = breaks ? nl : end;
+      // When nothing is found the result is npos, which is above any `end`.
+      const size_t stop = std::min(plain.find_first_of("\t\n", pos), end);
       // An empty stretch, as between two newlines in a row, adds no run but still leaves its line,
       // so blank lines keep their height.
       if (stop > pos) {
         runs_.push_back({uint32_t(pos), uint32_t(stop - pos), run.color});
         ++lines_.back().runCount;
       }
-      if (breaks) lines_.push_back({runs_.size(), 0, 0});
-      pos = breaks ? stop + 1 : stop;
+      if (stop == end) break;
+      if (plain[stop] == '\n') {
+        lines_.push_back({runs_.size(), 0, 0});
+      } else {
+        runs_.push_back({uint32_t(stop), 1, run.color});
+        ++lines_.back().runCount;
+      }
+      pos = stop + 1;
     }
   }
+  int space = 0;         // measured at the first tab, so other texts don't pay for it
+  int tabbedWidest = 0;  // the widest line that holds a tab
   for (Line& line : lines_) {
+    bool tabbed = false;
     for (size_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
-      // SDL_ttf takes a zero-terminated string, so the run is copied out of the plain text first.
-      scratch_.assign(plain, runs_[i].start, runs_[i].length);
       int w = 0, h = 0;
-      if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) w = 0;
+      if (IsTab(plain, runs_[i])) {
+        if (space == 0) space = SpaceWidth(font);
+        w = TabAdvance(line.width, space);
+        tabbed = true;
+      } else {
+        // SDL_ttf takes a zero-terminated string, so the run is copied out of the plain text first.
+        scratch_.assign(plain, runs_[i].start, runs_[i].length);
+        if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) w = 0;
+      }
       runWidths_.push_back(w);
       line.width += w;
     }
+    if (tabbed) tabbedWidest = std::max(tabbedWidest, line.width);
+  }
+  if (tabbedWidest == 0) return;
+  // Build shifts each line by its width when centring or right-aligning. Lines with tabs share one
+  // width, so they shift together and their columns stay in line.
+  for (Line& line : lines_) {
+    const auto first = runs_.begin() + line.firstRun;
+    if (std::any_of(first, first + line.runCount, [&](const TextRun& r) { return IsTab(plain, r); }))
+      line.width = tabbedWidest;
   }
 }
 
@@ -209,6 +257,11 @@
     for (const Line& line : lines_) {
       int x = align == TextAlign::Center ? (widest - line.width) / 2 : align == TextAlign::Right ? widest - line.width : 0;
       for (size_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
+        // A tab is only a gap: the font's own glyph for it, often an empty box, is not drawn.
+        if (IsTab(plain, runs_[i])) {
+          x += runWidths_[widthIndex++];
+          continue;
+        }
         scratch_.assign(plain, runs_[i].start, runs_[i].length);
         SDL_Color c = pass == 0 ? ToSdl(unpack(outlineColor)) : ToSdl(runs_[i].color);
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, scratch_.c_str(), c);
